The tests that sweep line lengths use one kind of line end throughout each text, so CR LF pairs, lone CRs and stray LFs hardly meet except in small hand-written cases. Quoting handles text in chunks, and a mistake where these characters meet at an awkward position could slip through. Please cover CR, LF and ordinary characters in every order over short stretches at many positions, and long, repeatable mixed texts. Expected results should be derived independently from the documented quoting rules. The hand-written table should also run with a fixed symbol and confirm those derived results.

QuoteText has a small set of rules. A line ends at a CR, an LF directly after that CR belongs to the same line end, an LF anywhere else is text, and every line end comes out as CR LF. The difficulty lies in telling these cases apart, because the meaning of an LF depends on the character before it. Tests for this function should therefore put those characters next to each other in as many ways and at as many positions as is practical.

The two length sweeps do not do that. Both linesOfEveryLength and linesAcrossTheWindow fetch a single lineEnd from their row and use it for the whole text. A text built there holds either CR LF pairs or lone CRs as its line ends, not both. The positions vary widely, but the neighbourhood of each line end stays almost the same.

The filler narrows this further. It puts あ at index 0, an LF at index 1 and x at index 2, then repeats. A filler line can end in an LF, so an LF before a line end does occur, but a filler line never begins with one. In these sweeps a line end is therefore never followed by a stray LF, and that is exactly where a wrong pairing of CR and LF would show.

Take the five characters CR LF LF x CR with the symbol "> ". By the rules, the first two are one line end after an empty line, the second LF begins the next line, and the final CR ends it. The result is "> \r\n> \nx\r\n" and the source is asked three times. The present sweeps cannot build this text, since it needs both kinds of line end and a line that begins with an LF. The new sweep builds it at order 66, and with lead 0 and tail 0 it is the whole text.

The position matters as well as the order. With a lead of 63, the CR of that same stretch sits at index 63 and its LF at index 64. If the implementation looks at 64 characters at a time, which is probable but which I infer from the lengths the sweeps use, that pair straddles a boundary. I do not want the test to depend on that number, so the lead simply runs from 0 to 70, and every order is tried behind every one of those leads.

The existing helper Quoted cannot supply the expected values here. It starts from a list of lines that somebody has already split, so the caller must decide where each line ends before calling it. For a mixed text, that decision is the very thing under test. I need a reference that starts from the raw text and applies the rules itself.

QuoteByRule is that reference. It walks through the text one character at a time, writes a symbol when a line begins, copies anything that is not a CR, and turns a CR into CR LF while skipping one LF directly after it. It also counts the asks, starting at 1 and adding one per line end, because the header promises one ask at the start and one after every line end. It is slow and plain on purpose: it shares no technique with an implementation that works in blocks, so the two are unlikely to share a mistake.

A reference can be wrong too, and then a failing sweep would point at the wrong code. The hand-written table in quotesEveryLine is the natural check on it, because every row already states the quoted text and the number of asks. I compare QuoteByRule with both columns there. If someone later misreads a rule while changing the reference, a small named row fails before anyone has to study a large generated text.

The same table has a second gap. Its rows go only through a FunctionSymbolSource, which does not report itself as steady. A FixedSymbolSource does, and the header allows a quotation to ask such a source once and keep the answer, so it may well take another path. Running each row through a fixed source as well costs two lines and covers symbols that are empty or that hold unusual characters, wherever a row has one.

For the short stretches I prefer exhaustive orders to random ones. Five positions with three kinds of character give 243 orders, and 71 leads make 17253 texts per row, which should stay cheap at these lengths. Five characters leave room for a pair, a stray LF and a lone CR together. One row puts the stretch at the very end of the text, where a last CR has nothing after it, and the other puts 70 filler characters behind it.

Long texts need a different approach, since their orders cannot be enumerated. I join pieces drawn by std::mt19937 with a constant seed until the text reaches 100000 characters. The standard fixes the sequence of that generator, and I avoid the standard distributions because their results may differ between libraries. A failure is therefore repeatable on any machine. A CR piece followed by an LF piece forms a pair by accident, which is welcome, as the reference reads the finished text and not the pieces.

One row uses only line ends and LFs with an unchanging symbol. The others use a changing set of symbols of 1, 10 and 0 characters, once on that dense text and once with filler pieces of 1, 40 and 100 characters mixed in. Rotating fits here, as it hands out its symbols in turn and counts its asks, and QuoteByRule picks symbols in the same order. Where there is just one symbol, the text also goes through the fixed source.

The filler now has four users, so I move it out of linesAcrossTheWindow and the copy in linesOfEveryLength into one function called Filler. The characters it produces for a given length are the same as before, so both sweeps still check the texts they check today. Keeping a third copy would invite the versions to drift apart, and the comments about what a line may contain would then be true of only some of them.

I considered giving the existing sweeps a third kind of row that alternates the line ends. That would reach some mixtures, but every expected value would still come from lines split in advance, and a line beginning with an LF after a lone CR would be ambiguous, because the joined text turns the two into a pair. Working from the raw text avoids that trap. What the tests should pin down is the output and the number of asks together, since a missed or doubled line end can disturb either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <random>
 #include <vector>
 
 #include "support/RotatingSource.h"
@@ -42,6 +43,42 @@
         }
     }
     return result;
+}
+
+// A line of the given length without a line end: kana, LFs and letters in turn.
+QString Filler(int length) {
+    QString line;
+    for (int k = 0; k < length; ++k) {
+        line += QChar(k % 3 == 0 ? u'あ' : (k % 3 == 1 ? u'\n' : u'x'));
+    }
+    return line;
+}
+
+// What the rules in QuoteText.h make of a text, worked out one character at a time from the text
+// itself, and the number of asks they call for. The symbols are answered in turn.
+struct Reference {
+    QString quoted;
+    int asks = 1;
+};
+Reference QuoteByRule(const QString& text, const QStringList& symbols) {
+    Reference rule;
+    bool lineBegins = true;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (lineBegins) {
+            rule.quoted += symbols[(rule.asks - 1) % symbols.size()];
+        }
+        lineBegins = text[k] == QChar(u'\r');
+        if (!lineBegins) {
+            rule.quoted += text[k];
+            continue;
+        }
+        rule.quoted += QStringLiteral("\r\n");
+        ++rule.asks;
+        if (k + 1 < text.size() && text[k + 1] == QChar(u'\n')) {
+            ++k;  // this LF belongs to the line end
+        }
+    }
+    return rule;
 }
 
 }  // namespace
@@ -131,6 +168,12 @@
         FunctionSymbolSource source = counted.Source();
         QCOMPARE(QuoteText(text, source), quoted);
         QCOMPARE(counted.asks, asks);
+        FixedSymbolSource fixed(symbol);
+        QCOMPARE(QuoteText(text, fixed), quoted);
+        // The rows check the reference too, which the mixed texts below rely on.
+        const Reference rule = QuoteByRule(text, QStringList{symbol});
+        QCOMPARE(rule.quoted, quoted);
+        QCOMPARE(rule.asks, asks);
     }
 
     // Lines of every length up to a few blocks, with every kind of line end, in texts long enough
@@ -157,12 +200,8 @@
         QString text;
         for (int round = 0; round < 3; ++round) {
             for (int length = 0; length <= 70; ++length) {
-                QString line;
-                for (int k = 0; k < length; ++k) {
-                    line += QChar(k % 3 == 0 ? u'あ' : (k % 3 == 1 ? u'\n' : u'x'));
-                }
-                lines << line;
-                text += line + lineEnd;
+                lines << Filler(length);
+                text += lines.back() + lineEnd;
             }
         }
         if (lastLineOpen) {
@@ -188,21 +227,14 @@
     void linesAcrossTheWindow() {
         QFETCH(QString, lineEnd);
         QFETCH(int, shortLine);
-        const auto filler = [](int length) {
-            QString line;
-            for (int k = 0; k < length; ++k) {
-                line += QChar(k % 3 == 0 ? u'あ' : (k % 3 == 1 ? u'\n' : u'x'));
-            }
-            return line;
-        };
         const QString symbol = QStringLiteral("> ");
         for (int first = 0; first <= 140; ++first) {
             for (int second = 0; second <= 70; ++second) {
-                QStringList lines{filler(first)};
+                QStringList lines{Filler(first)};
                 for (int k = 0; k < 20; ++k) {
-                    lines << filler(shortLine);
+                    lines << Filler(shortLine);
                 }
-                lines << filler(second);
+                lines << Filler(second);
                 const bool lastLineOpen = first % 2 == 1 && second > 0;
                 QString text = lines.join(lineEnd);
                 if (!lastLineOpen) {
@@ -216,6 +248,63 @@
                 QCOMPARE(QuoteText(text, source), expected);
                 QCOMPARE(counted.asks, static_cast<int>(lines.size()) + (lastLineOpen ? 0 : 1));
             }
+        }
+    }
+
+    // CR, LF and a letter in every order, five at a time, behind a beginning of every length up to
+    // 70: pairs, lone CRs and stray LFs meet at every one of those places.
+    void everyOrderOfLineEndCharacters_data() {
+        QTest::addColumn<int>("tail");  // the length of the text after the five
+        QTest::newRow("at the end of the text") << 0;
+        QTest::newRow("in the middle of the text") << 70;
+    }
+    void everyOrderOfLineEndCharacters() {
+        QFETCH(int, tail);
+        const char16_t kinds[] = {u'\r', u'\n', u'x'};
+        const QStringList symbols{QStringLiteral("> ")};
+        for (int order = 0; order < 3 * 3 * 3 * 3 * 3; ++order) {
+            QString five;
+            for (int k = 0, rest = order; k < 5; ++k, rest /= 3) {
+                five += QChar(kinds[rest % 3]);
+            }
+            for (int lead = 0; lead <= 70; ++lead) {
+                const QString text = Filler(lead) + five + Filler(tail);
+                const Reference rule = QuoteByRule(text, symbols);
+                FixedSymbolSource fixed(symbols[0]);
+                QCOMPARE(QuoteText(text, fixed), rule.quoted);
+                Rotating rotating(symbols);
+                QCOMPARE(QuoteText(text, rotating), rule.quoted);
+                QCOMPARE(rotating.Asks(), rule.asks);
+            }
+        }
+    }
+
+    // Long texts joined from pieces in a random order, which is the same at every run.
+    void longMixedTexts_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("symbols");  // answered in turn
+        const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+        const QStringList changing{QStringLiteral(">"), QStringLiteral("[quoted] >"), QString()};
+        QTest::newRow("line ends and LFs") << ends << QStringList{QStringLiteral(">>")};
+        QTest::newRow("line ends and LFs, changing symbol") << ends << changing;
+        QTest::newRow("lines between them, changing symbol")
+            << (QStringList() << ends << Filler(1) << Filler(40) << Filler(100)) << changing;
+    }
+    void longMixedTexts() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, symbols);
+        std::mt19937 generator(1);
+        QString text;
+        while (text.size() < 100000) {
+            text += pieces[static_cast<qsizetype>(generator() >> 1) % pieces.size()];
+        }
+        const Reference rule = QuoteByRule(text, symbols);
+        Rotating rotating(symbols);
+        QCOMPARE(QuoteText(text, rotating), rule.quoted);
+        QCOMPARE(rotating.Asks(), rule.asks);
+        if (symbols.size() == 1) {
+            FixedSymbolSource fixed(symbols[0]);
+            QCOMPARE(QuoteText(text, fixed), rule.quoted);
         }
     }
 
